Pasting into the hex editor's edit box with the paste shortcut works badly. Text such as 0x1F loses only its x, so a two-digit item gets the wrong digits, and a paste that fills the box does not count as completed, so losing the focus drops it. Spaces, a leading 0x and a trailing h should be understood, and a number marked that way should be sized to the item. Digits for a whole item should replace it wherever the cursor stands. A completed paste should behave like typed digits. Text that is not hex or does not fit should leave the box unchanged.

The edit box knows how to handle typed digits, but it has no notion of a paste. OnKeyPressed goes from the Busy test straight into the switch on the key, and the paste shortcut is none of the keys that end or alter the edit. The key therefore falls through to QLineEdit, which inserts the clipboard text under the input mask of hex digits. Two separate problems follow from that: which digits arrive, and what the box believes about them afterwards.

The first problem is in the digits. An input mask accepts or skips single characters and knows nothing about notation. If the clipboard holds 0x1F and the box has two digits with the cursor at 0, the mask takes the 0, skips the x and takes the 1. The box then shows 01, which is not the number that was copied. This is worse than a refusal, because 01 looks like a plausible value in a memory editor.

The second problem is in OnCursorPosChanged. It recognises a completed text only by the step from n - 1 to n, which is what typing the last digit produces. Pasting AB into an empty two-digit box moves the cursor from 0 to 2. Old is 0, not 1, so the first branch does not apply, and the second branch sets Overflow to false because New is greater than Old. Overflow is the flag that has the text written when the box closes, so a paste that fills the box is lost on a focus change unless Return is pressed first.

There is a third, smaller effect when the text is already complete. The cursor then waits on the last digit with Overflow set, and a paste there pushes it to the end again. OnTextChanged finds Busy clear, the cursor at maxLength() and Overflow set, so it does not return early but puts SavedText back. The paste is thus treated as a digit typed past the end, although the user most likely wants to replace what is in the box.

I want to handle the paste before QLineEdit sees it. OnKeyPressed already swallows keys by returning true, so testing pEvent->matches(QKeySequence::Paste) ahead of the switch fits its contract. It also respects the platform's own paste bindings, where a comparison with a fixed key and modifier would not. The Busy test stays in front, so a box that has closed does not take a paste.

The alternative is to repair the text afterwards in OnTextChanged. By then the mask has already dropped the x and cut the text to the box length, so 0x1F and a plain 01 can no longer be told apart. Loosening the condition in OnCursorPosChanged to any move that reaches n is no better: a press of End would then mark an untouched item for writing. The clipboard text has to be read whole, and the completion has to be set by the code that knows that a paste happened.

ParsePastedDigits does the reading. It drops white space first, so DE AD becomes DEAD and a trailing line break does no harm. Then it removes either a leading 0x or a trailing h, in either case of the letter. Whatever is left must consist of hex digits, checked with the existing IsHexDigit. Otherwise it returns an empty string, and the paste does nothing. This covers 0x alone and h alone, and also 0x1F 0x2A, because the second x is not a digit.

A marked number has a value, so I fit it to the item instead of treating it as loose characters. Leading zeros are dropped while the text is longer than n, and zeros are added in front when it is shorter. In a two-digit box 0x0000001F gives 1F and 5h gives 05. Bare digits carry no such hint and stay exactly as copied, so a lone 5 is a single digit that goes in at the cursor, as if typed.

For text that is too long I choose refusal over truncation. The mask would keep the first digits of 1F2A in a two-digit box and drop the rest. Now that a completed paste counts for writing, such a cut would put a value into memory that nobody copied. The same rule applies to a short run that does not fit behind the cursor: three digits at position 2 of a four-digit box are refused, and the box keeps its text, cursor and flags.

PasteDigits then decides where the digits go. If there are exactly n of them, it moves the cursor to 0, which also clears any selection, and the masked insert overwrites the whole item. This settles the case of the already complete text: with AB in the box and the cursor at 1, pasting CD gives CD, and the box stays open. With fewer digits, the start is the selection start or the cursor position, which is where insert() puts them.

Busy has to be set around the insertion. insert() emits both the text signal and the cursor signal, and without Busy the two slots would judge the paste by the rules for typing, which is the very fault I am removing. Afterwards the position decides: if the cursor reached n, the text is held as complete, otherwise Overflow is cleared because the last digit is still open.

Holding a complete text means storing SavedText, setting Overflow and stepping the cursor back to n - 1 under Busy. OnCursorPosChanged does precisely this today for a typed last digit, so I move those statements into HoldCompleteText and call it from both places. A second copy could drift, and then a pasted and a typed item would respond differently to the next digit or to Backspace. For typing, the order of the steps remains the same. The helpers can be file-local functions, because the flags and SavedText are public members and the class declaration need not change.

For the 0x1F example, the box now ends with 1F, SavedText is 1F, Overflow is true and the cursor is at 1. That is the same state as after typing 1 and then F. CHexEditor reads the box through GetDigits and checks each digit with IsHexDigit, so it needs no change. The context menu of QLineEdit calls its own paste and does not pass through OnKeyPressed, so OnTextChanged keeps its present behaviour for text arriving that way, and I say so in a comment there.

A test should send the paste shortcut to a shown box after SetDigitCount(2) and check the text, Overflow and the cursor position for 0x1F, 5h and AB. It should also paste CD over a complete AB and verify that Closed is not emitted. Refusals deserve their own cases: 1F2A and a word with other letters must leave the text and Overflow as they were. A single digit pasted at position 0 should leave Overflow false, and typing a last digit should still set it.

@@ -1,23 +1,55 @@
 // The in-place edit box of the hex editor.
 #include "gui/windows/memory/CEditOverlay.h"
 
+#include <QClipboard>
 #include <QFocusEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
 
 #include "gui/widgets/drawing.h"
 
 // Runs one in-place edit of a fixed number of hex digits, from being shown to the single Closed
 // signal that ends it. Key presses and focus losses pass through the box's own event filter first,
-// while the cursor and text signals detect that the last digit was typed. The outcome is left in
-// Committed, Overflow, SavedText and EditText, which must be set before OnEditingFinished emits
-// Closed. Busy mutes the handlers during the box's own cursor moves and from closing until the
-// next show.
+// while the cursor and text signals detect that the last digit was typed. The paste shortcut is
+// handled there too: the clipboard's digits are read as a whole, and a paste that reaches the end
+// leaves the box as typing the last digit does. The outcome is left in Committed, Overflow,
+// SavedText and EditText, which must be set before OnEditingFinished emits Closed. Busy mutes the
+// handlers during the box's own cursor moves and pastes, and from closing until the next show.
 bool CEditOverlay::IsHexDigit(const QString& Text) {
   if (Text.size() != 1) return false;
   const QChar c = Text[0];
   return (c >= QLatin1Char('0') && c <= QLatin1Char('9')) ||
          (c >= QLatin1Char('a') && c <= QLatin1Char('f')) ||
          (c >= QLatin1Char('A') && c <= QLatin1Char('F'));
+}
+
+// The hex digits that pasted text stands for in an item of n digits; empty when the text holds
+// anything else or is too long. White space is skipped: "DE AD" is "DEAD". A number marked by a
+// leading 0x or a trailing h is brought to exactly n digits, by zeros added in front or leading
+// zeros dropped. Bare digits stay as they are.
+static QString ParsePastedDigits(const QString& Text, int n) {
+  QString Digits;
+  for (const QChar c : Text) {
+    if (!c.isSpace()) Digits += c;
+  }
+  bool IsNumber = false;
+  if (Digits.startsWith(QLatin1String("0x"), Qt::CaseInsensitive)) {
+    Digits.remove(0, 2);
+    IsNumber = true;
+  } else if (Digits.endsWith(QLatin1Char('h'), Qt::CaseInsensitive)) {
+    Digits.chop(1);
+    IsNumber = true;
+  }
+  if (Digits.isEmpty()) return QString();
+  for (const QChar c : Digits) {
+    if (!CEditOverlay::IsHexDigit(QString(c))) return QString();
+  }
+  if (IsNumber) {
+    while (Digits.size() > n && Digits.startsWith(QLatin1Char('0'))) Digits.remove(0, 1);
+    Digits = Digits.rightJustified(n, QLatin1Char('0'));
+  }
+  // Cutting the text would write a value that was never copied.
+  return Digits.size() <= n ? Digits : QString();
 }
 
 CEditOverlay::CEditOverlay(QWidget* pParent) : QLineEdit(pParent) {
@@ -61,6 +93,41 @@
   QLineEdit::showEvent(pEvent);
 }
 
+// The last digit is in place: keeps the complete text, marks it for writing when the box closes
+// and puts the cursor back on the last digit.
+static void HoldCompleteText(CEditOverlay* pOverlay) {
+  pOverlay->SavedText = pOverlay->text();
+  pOverlay->Overflow = true;
+  pOverlay->Busy = true;
+  // The step back signals again, which Busy makes OnCursorPosChanged ignore.
+  pOverlay->setCursorPosition(pOverlay->maxLength() - 1);
+  pOverlay->Busy = false;
+}
+
+// Puts the clipboard's digits into the box: over the whole item when there are enough of them,
+// otherwise at the selection or the cursor. Text that is not hex or does not fit changes nothing.
+static void PasteDigits(CEditOverlay* pOverlay) {
+  const int n = pOverlay->maxLength();
+  const QString Digits = ParsePastedDigits(QGuiApplication::clipboard()->text(), n);
+  if (Digits.isEmpty()) return;
+  const bool IsWholeItem = Digits.size() == n;
+  if (!IsWholeItem) {
+    const int Start =
+        pOverlay->hasSelectedText() ? pOverlay->selectionStart() : pOverlay->cursorPosition();
+    if (Start + Digits.size() > n) return;
+  }
+  // The text and cursor slots follow single typed digits; Busy keeps them out of the paste.
+  pOverlay->Busy = true;
+  if (IsWholeItem) pOverlay->setCursorPosition(0);
+  pOverlay->insert(Digits);
+  pOverlay->Busy = false;
+  if (pOverlay->cursorPosition() == n) {
+    HoldCompleteText(pOverlay);
+  } else {
+    pOverlay->Overflow = false;
+  }
+}
+
 bool CEditOverlay::eventFilter(QObject* pObject, QEvent* pEvent) {
   if (pObject == this && pEvent->type() == QEvent::KeyPress) {
     return OnKeyPressed(static_cast<QKeyEvent*>(pEvent));
@@ -77,6 +144,12 @@
 
 bool CEditOverlay::OnKeyPressed(QKeyEvent* pEvent) {
   if (Busy) return false;
+  if (pEvent->matches(QKeySequence::Paste)) {
+    // Swallowed even when nothing is pasted: the input mask would pick single digits out of the
+    // text.
+    PasteDigits(this);
+    return true;
+  }
   switch (pEvent->key()) {
   case Qt::Key_Escape:
   case Qt::Key_Up:
@@ -128,19 +201,15 @@
   if (Busy) return;
   const int n = maxLength();
   if (Old == n - 1 && New == n) {
-    SavedText = text();
-    Overflow = true;
-    Busy = true;
-    // Stepping back keeps the cursor on the last digit; the move signals again, which Busy makes
-    // this slot ignore.
-    setCursorPosition(n - 1);
-    Busy = false;
+    HoldCompleteText(this);
   } else if (New > Old) {
     Overflow = false;
   }
 }
 
 void CEditOverlay::OnTextChanged(const QString& Text) {
+  // The paste shortcut works under Busy and ends here; text from QLineEdit's own context menu
+  // does not pass OnKeyPressed and is still judged below.
   if (Busy || cursorPosition() != maxLength() || !Overflow) return;
   // setText() does not emit textEdited, so restoring the complete text does not enter this slot
   // again.
